Scripts that call showMessageBar cannot choose how their message is shown. Outside three built-in ids, a second message with the same id replaces the first, and every message appears on all clones of the view, even when it concerns one of them.

Let the message map carry two optional keys. "whenShown" takes "Add", "Replace" or "Keep" and decides what happens to a bar already showing that id. "scope" set to "View" shows the message on the called view only, and clones must neither reuse nor close that bar. Messages without these keys behave as before.

showMessageBars decides two things for its caller today. It visits each view that configViews returns, so a message reaches the view and its clones alike. When a bar with the same id is already up, collectsMessages picks between addOptions and setOptions by comparing the id with three fixed strings: "FileErrorMessage", "SessionErrorMessage" and "SessionNotificationMessage".

That suits the program's own messages, but a script brings ids of its own. The view classes forward a script's showMessageBar to this function, so a script that reports several findings under one id always ends up in setOptions. Its only way to pile messages up is to borrow one of the three built-in ids, and then its text lands in a bar meant for file or session errors.

The clone side has a similar gap. Some messages are about one view rather than the document, for instance a hint about that view's own selection. Such a message is still raised on every clone, and the caller has no means to prevent it.

I want the message itself to carry the choice. It already travels as a QVariantMap from the script down to createMessageBar, so two optional keys need no new function and no extra parameter. An additional argument on showMessageBars would have to be declared in the class and repeated in each view class's forwarding function, which is a lot of surface for something most callers never use.

For the existing bar I prefer three words to a boolean. "Add" and "Replace" map to the two calls that exist now. "Keep" leaves the bar as it is, which helps a script that repeats a reminder and does not want to disturb the bar the user is reading. In that case the bar still counts as matched and is still in the returned list, so the caller gets the same handle as with the other two words.

A missing or unknown "whenShown" falls back to collectsMessages, so the three built-in ids keep piling up and other ids keep being replaced. An unknown "scope" likewise means the view and its clones. I would rather have a misspelt word give today's behaviour than lose a message.

The harder question is what a view-only bar means to the rest of the code. If matching went by id alone, a later message for all clones would overwrite a bar that was meant for one view, and a collecting bar could hold a mixture of both sorts. So I treat the two sorts as different bars: a match needs the same id and the same scope. The consequence is that one view can show two bars with one id, one shared in meaning and one its own, and I accept that because they say different things.

The bar therefore has to remember its sort. MessageBar has no field for it, but it is a QWidget, so a dynamic property set right after createMessageBar returns is enough. A bar without the property reads as false and counts as an ordinary one, which covers bars that view classes may create by other routes.

closeMessageBar has to respect the same distinction. It closes every bar with the given id across configViews, so a call on one clone would take down another clone's own bar. With the extra condition, a view-only bar closes only when the view it sits on is the one being called. Ordinary bars still close from any clone, and a call on the owning view closes both sorts there.

Take views A and B as clones, and a script that calls showMessageBars on A with id "LintResult" and text "one", then again with text "two". Under the present lines each clone's existing bar receives setOptions for the second message, so "two" takes the place of "one". With "whenShown" set to "Add" in the second message, both bars receive addOptions instead, and with "Keep" both stay at "one". In all three cases the returned list holds two bars.

Now let the same script send id "SelectionHint" with "scope" set to "View" on A. At present the key has no influence here and the result is two bars, one on each clone. Afterwards B is skipped and the list holds A's bar alone. If B then calls closeMessageBar with "SelectionHint", A's bar stays, whereas the present condition, which compares ids only, would close it.

The two keys are instructions to this function, not content, so I take them out of the map before it goes to setOptions, addOptions or createMessageBar. A message that has neither key is passed on with the same entries. A caller that already uses one of these names for something else would notice the difference. That is probably nobody, but a search for both names through the scripts is worth doing.

I keep the loop over configViews for the view-only case and skip the other views, rather than going straight to this view. A view without a configuration gets an empty list there, so it shows no bar today, and I do not want the new key to change that quietly. It also keeps showing and closing symmetrical, since closeMessageBar walks the same list.

Tests should pin the three words against both a built-in id and a foreign one, including "Replace" on "FileErrorMessage", which must override the default piling. They should also check that a view-only message reaches one of two clones, that a later ordinary message with the same id makes a separate bar there, and that closing from the other clone spares the view-only bar while closing from its own view does not. One more case should confirm that the map given to createMessageBar contains neither key.

@@ -46,11 +46,75 @@
         .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
 }
 
-// The bars whose messages pile up rather than replace each other.
+// What happens to a bar that is already up when another message with its id arrives.
+enum class BarUpdate { Replace, Add, Keep };
+
+// How one message is to be shown. The message says so itself, in two optional keys:
+//   "whenShown"  "Add" puts the message into the bar that is up, next to the earlier ones,
+//                "Replace" puts it in their place, and "Keep" leaves that bar as it is. Without the
+//                key, or with another word, the id decides (see collectsMessages).
+//   "scope"      "View" shows the message on the called view only. Without the key, or with another
+//                word, the clones show it as well.
+struct MessagePlacement {
+    QString id;
+    // The message as the bar gets it, without the two keys above.
+    QVariantMap options;
+    BarUpdate update = BarUpdate::Replace;
+    bool viewOnly = false;
+};
+
+// Set on a bar that was raised for one view only. Other bars do not have the property.
+const char viewOnlyProperty[] = "ViewOnly";
+
+// The bars whose messages pile up rather than replace each other, when the message itself does not
+// say which.
 bool collectsMessages(const QString& id)
 {
     return id == QLatin1String("FileErrorMessage") || id == QLatin1String("SessionErrorMessage") ||
            id == QLatin1String("SessionNotificationMessage");
+}
+
+BarUpdate barUpdateOf(const QString& word, const QString& id)
+{
+    if (word == QLatin1String("Add"))
+        return BarUpdate::Add;
+    if (word == QLatin1String("Replace"))
+        return BarUpdate::Replace;
+    if (word == QLatin1String("Keep"))
+        return BarUpdate::Keep;
+    return collectsMessages(id) ? BarUpdate::Add : BarUpdate::Replace;
+}
+
+MessagePlacement placementOf(const QVariantMap& message)
+{
+    MessagePlacement placement;
+    placement.id = message.value(QStringLiteral("id")).toString();
+    placement.options = message;
+    // Taken out rather than read: the keys are meant for the view, not for the bar.
+    const QString whenShown = placement.options.take(QStringLiteral("whenShown")).toString();
+    const QString scope = placement.options.take(QStringLiteral("scope")).toString();
+    placement.update = barUpdateOf(whenShown, placement.id);
+    placement.viewOnly = scope == QLatin1String("View");
+    return placement;
+}
+
+bool isViewOnly(const MessageBar* bar)
+{
+    return bar->property(viewOnlyProperty).toBool();
+}
+
+void updateBar(MessageBar* bar, const MessagePlacement& placement)
+{
+    switch (placement.update) {
+    case BarUpdate::Add:
+        bar->addOptions(placement.options);
+        break;
+    case BarUpdate::Replace:
+        bar->setOptions(placement.options);
+        break;
+    case BarUpdate::Keep:
+        break;
+    }
 }
 
 } // namespace
@@ -408,13 +472,15 @@
 
 void KitView::closeMessageBar(const QString& id)
 {
-    // Goes through the clones as well, since showMessageBars raises a message on each of them.
+    // Goes through the clones as well, since showMessageBars raises a message on each of them
+    // unless the message asks for one view. A bar raised for one view is closed from that view
+    // only, because a clone may use the same id for a message of its own.
     for (KitView* view : configViews()) {
         QWidget* w = view->widget();
         if (!w)
             continue;
         for (MessageBar* bar : w->findChildren<MessageBar*>()) {
-            if (bar->id() == id)
+            if (bar->id() == id && (view == this || !isViewOnly(bar)))
                 bar->close();
         }
     }
@@ -454,21 +520,22 @@
 QList<MessageBar*> KitView::showMessageBars(const QVariantMap& message)
 {
     QList<MessageBar*> result;
-    const QString id = message.value(QStringLiteral("id")).toString();
+    const MessagePlacement placement = placementOf(message);
     for (KitView* view : configViews()) {
+        if (placement.viewOnly && view != this)
+            continue;
         QWidget* w = view->widget();
         // Decided per view: if one clone already shows a bar with this id and another does not,
         // the first has its bar updated and the second gets a new one, and both bars are returned.
         bool matched = false;
         if (w) {
             for (MessageBar* bar : w->findChildren<MessageBar*>()) {
-                if (bar->id() != id)
+                // A bar for this view only and one for all clones stay apart even under the same
+                // id, so neither sort of message ends up in the other's bar.
+                if (bar->id() != placement.id || isViewOnly(bar) != placement.viewOnly)
                     continue;
                 matched = true;
-                if (collectsMessages(id))
-                    bar->addOptions(message);
-                else
-                    bar->setOptions(message);
+                updateBar(bar, placement);
                 // findChildren searches at all depths, so a bar below nested widgets could be met
                 // twice; it is listed once.
                 if (!result.contains(bar))
@@ -476,8 +543,12 @@
             }
         }
         if (!matched) {
-            if (MessageBar* bar = view->createMessageBar(message))
+            if (MessageBar* bar = view->createMessageBar(placement.options)) {
+                // Remembered on the bar itself, for later messages and for closeMessageBar.
+                if (placement.viewOnly)
+                    bar->setProperty(viewOnlyProperty, true);
                 result.append(bar);
+            }
         }
     }
     return result;
